In a settings row, the label and its control behave like two unrelated widgets. When the control is disabled, the label next to it still looks active, so the row reads as if it could be used. Clicking the label also does nothing, although the label already names the field for screen readers.

A row's label should look disabled whenever its control is, including when the control was switched while the whole row was disabled. A left click on the label should move the keyboard focus to the control's first field that is visible and enabled.

`labelled` builds a plain `QWidget`, gives it a `QHBoxLayout`, puts a `plainLabel` at the leading edge and the control at the trailing edge, and returns the row. The only link between the two is the accessible name, which is set once while the row is built. The label is created inline in the `addWidget` call, so not even a pointer to it survives, and nothing can adjust it later.

The consequence is easy to follow. Take the row built from "Port" and a numeric field. If a section calls `setEnabled(false)` on the field, Qt disables the field and its children, but the label is a sibling, so it stays enabled and keeps its normal text colour. A press on the word "Port" is ignored by the `QLabel` and passed to the row, which is a bare `QWidget` and ignores it too.

The obvious Qt tool for the click is `QLabel::setBuddy`, but it does not suit these labels. With a buddy, an ampersand in a plain text label becomes a mnemonic marker, whereas `plainLabel` promises to show text as typed. A buddy also moves focus through that shortcut and not through a mouse click, and it does not carry over the enabled state. It would change how some texts are drawn and solve neither half of the problem.

The other option is to have each section disable the label along with its control. The sections only get the row back as a `QWidget*`, so they would have to search it for the label, and every new section would need to remember to do so. The row is the one object that holds both widgets, so the behaviour belongs there. I make it a small private subclass, `LabelledRow`. `labelled` keeps its signature and still returns a `QWidget*`, so callers compile as they do today.

For the enabled state, the row installs itself as an event filter on the control and reacts to `QEvent::EnabledChange`. The filter passes every event on to the base implementation, so the control handles its events as usual. `join` also reads the state once straight away, because a control may already be disabled when it is handed to `labelled`.

Which state to copy needs care. `isEnabled()` is also false when an ancestor is disabled, and copying that would mark the label as explicitly disabled just because its page is. `isEnabledTo(this)` reports only what is set between the control and the row. When a whole page is disabled, the label is then disabled by inheritance like any other child, and it comes back with the page without help from the row.

One case escapes the filter. Suppose the row is disabled first, and the control is then given `setEnabled(false)`. The control is already effectively disabled, so Qt sends it no `EnabledChange`. When the row is enabled again, the control stays disabled because of its explicit flag, and again it receives no event. With the filter alone, the label would come back enabled beside a disabled control. The row therefore overrides `changeEvent` as well and reads the state again when its own enabled state changes. Qt updates the children before it notifies the row, so this last reading is the one that stands.

For the click, I override `mousePressEvent` on the row. The label ignores the press, so it reaches the row with its position in row coordinates, and I compare that with the label's geometry. Only a left press on the label counts. A press on the empty stretch, or with another button, goes to the base class as before. When a field is found, it gets focus with `Qt::MouseFocusReason` and the press is accepted, so it no longer travels on to the row's ancestors. That is the one difference an enclosing widget could notice.

Finding the field is almost what the naming code does already: the control itself if it takes Tab focus, else the first descendant that does. I move that search into `firstField`, which takes the condition as a parameter. Naming keeps its condition, the `Qt::TabFocus` bit, so the same widget gets the name as today. The click additionally requires the field to be visible and enabled, and it searches at the time of the press. In a container with two line edits where the first is hidden, the first still receives the accessible name, while a click on the label focuses the second.

Some controls hold no field at all. The camera panel, for example, puts a value under "Manufacturer". If that value is a plain label, the search gives null, nothing is named, and a press on the label goes to the base class, so nothing changes for it. If the control is a field but disabled, its children are disabled too, so the search finds nothing and the focus stays where it is.

On lifetime, the row owns both widgets once the control is reparented into it, and a filter object that is destroyed is dropped by Qt. A section could still delete its control while the row lives on, so I hold the control in a `QPointer` and check it before each use. The label is created in `labelled` and goes down with the row, so an ordinary pointer is enough. `LabelledRow` declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step in this source file.

A test should pin down the state first: a control disabled before the call, one switched off and on afterwards, and one switched off while the row itself is disabled, with the label checked after the row is enabled again. For the click, it should show the row, press the label and expect the field to have focus, then repeat that with a disabled field and with a container whose first field is hidden. It should also check that a preset accessible name survives. Tests that look at the colour of labels beside disabled controls probably need a check, since those labels now draw with the disabled palette.

@@ -1,7 +1,8 @@
 /*
  * Provides the widget builders and small helpers that settings sections share. Colours are
  * attached through theme followers instead of being set once, so they can follow a later theme
- * change. New widgets belong to the given parent, and with a null parent to the caller.
+ * change. New widgets belong to the given parent, and with a null parent to the caller. A row that
+ * joins a label to a control keeps the label in step with the control after it is built.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -16,13 +17,96 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace ui::settings {
+
+namespace {
+
+// The bit test also accepts StrongFocus and WheelFocus, as both contain TabFocus.
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+/// The control if `accepts` takes it, else the first widget inside that it takes, else null.
+template <typename Accepts>
+QWidget* firstField(QWidget* control, Accepts accepts)
+{
+    if (accepts(control))
+        return control;
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    const auto first = std::ranges::find_if(inside, accepts);
+    return first == inside.end() ? nullptr : *first;
+}
+
+/// A row whose label is disabled along with its control and, when clicked, focuses its field.
+class LabelledRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Called once, when both widgets are in the row.
+    void join(QLabel* label, QWidget* control)
+    {
+        m_label = label;
+        m_control = control;
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followControl();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A control switched while the whole row is disabled gets no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            followControl();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* field = nullptr;
+        // The label ignores the press, so it arrives here in the row's coordinates.
+        if (m_control && event->button() == Qt::LeftButton
+            && m_label->geometry().contains(event->position().toPoint()))
+            field = firstField(m_control, [](const QWidget* w) {
+                return takesTabFocus(w) && w->isVisible() && w->isEnabled();
+            });
+        if (!field) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    void followControl()
+    {
+        // Relative to the row, as the label inherits the state of the row and its ancestors anyway.
+        if (m_control)
+            m_label->setEnabled(m_control->isEnabledTo(this));
+    }
+
+    QLabel* m_label = nullptr;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 RevealFiles revealOrFileManager(RevealFiles reveal, QWidget* from)
 {
@@ -42,25 +126,19 @@
 
 QWidget* labelled(const QString& label, QWidget* control, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new LabelledRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ui::plainLabel(label, row));
+    QLabel* text = ui::plainLabel(label, row);
+    layout->addWidget(text);
     layout->addStretch(1);
     // The row takes over the control, which is from then on deleted with it.
     control->setParent(row);
     layout->addWidget(control);
-    // A screen reader names the field by its label: the control, or the first field in it.
-    QWidget* field = control;
-    // The bit test also accepts StrongFocus and WheelFocus, as both contain TabFocus. A container
-    // passes the name on to its first focusable descendant. A plain value label has none, so field
-    // becomes null and nothing is named.
-    if (!(control->focusPolicy() & Qt::TabFocus)) {
-        const QList<QWidget*> inside = control->findChildren<QWidget*>();
-        const auto first
-            = std::ranges::find_if(inside, [](const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; });
-        field = first == inside.end() ? nullptr : *first;
-    }
+    row->join(text, control);
+    // A screen reader names the field by its label: the control, or the first field in it. A plain
+    // value label has none, so field is null and nothing is named.
+    QWidget* field = firstField(control, takesTabFocus);
     // A name the control already has is kept.
     if (field && field->accessibleName().isEmpty())
         field->setAccessibleName(label);
